Documents exported to Word carry no title. The package has only the text, styles, numbering and pictures, so a program that lists files by document title has nothing to show for an exported note. The MHT export already gives its archive the note's first line as subject.

Give the exported DOCX a document title taken from the first line of the note that has visible text. A very long first line should be shortened sensibly, not copied whole. A note without any visible text should get no title. Exporting the same note twice must still give identical bytes.

HtmlToDocx builds the package from a fixed set of entries: the content types, the package relationships, the main document, its relationships, the styles, the numbering and the pictures. None of these holds document properties. The package relationship list has one entry, `rId1`, which points at `word/document.xml`. A reader that asks for the title therefore finds no part that could answer.

In an Office Open XML package the title belongs in the core properties part, conventionally `docProps/core.xml`, as a `dc:title` element. Three things have to agree for a reader to find it: the part itself, an Override in `[Content_Types].xml` that gives its type, and a relationship in `_rels/.rels` that points to it. If one is missing, the title is ignored, or a strict reader may call the file damaged. I therefore decide once, with a `titled` flag, and let that flag control all three.

The first line of the note is the natural source. MhtExport documents that its Subject is the note's first line, so a user who exports one note both ways should see similar names. I could prefer the first h1 instead, but many notes have no headings, and the two exports would then disagree on notes whose heading comes later. The target's file name is another candidate, but it would make the bytes depend on where the file is saved, and it tells a reader nothing that the file system does not already show.

HtmlDocument already offers what I need. `innerText` gives the plain text of an element, with line breaks around block elements and for each br, and without script and style contents. I call it on `document.body()`, which is already parsed at that point, so the HTML is not parsed a second time. The header of DocxContent says that the body may be null, so `documentTitle` checks for null before it asks for the text.

The first line is not always usable. A note can start with an empty paragraph, or with one that holds only a non-breaking space or a zero-width space. `simplified()` handles ordinary white space and the non-breaking space, but a zero-width space is a format character and survives it. `hasVisibleText` therefore requires at least one character that is not a space, a control character or a format character. I only skip lines that consist entirely of such characters. I do not strip format characters from a line that is used, because the joiners inside some emoji are format characters too.

I deliberately avoid `QChar::isPrint` for this test. It is false for surrogates, so a first line made only of emoji would be passed over although the user sees it clearly. Comparing the category with `Other_Control` and `Other_Format` keeps such a line.

A note can also be one long paragraph, and then the first line is the whole text. I limit the title to 120 UTF-16 units, including an ellipsis. The cut moves back to the last space when that space lies in the second half of the allowed length. Otherwise the cut stays where it is, which suits Chinese text, since it normally has no spaces. When the cut would separate the two halves of a surrogate pair, it moves back by one unit, so the title never ends in half a character.

The relationship type needs some care. `addRelationship` puts `kRelationships` before every type, and that is the officeDocument base. The core properties relationship belongs to the package schemas instead: its type is the package base followed by `relationships/metadata/core-properties`. I give `addRelationship` a last parameter for the base, with `kRelationships` as its default, so the calls for styles, numbering, pictures and links produce the same text as before. A second function for this one relationship would repeat the escaping and the element layout.

The package base itself is already spelled out twice, in the namespaces of the `Relationships` and `Types` elements. The new part needs it for its own namespace and for the relationship type. I put it into one constant, `kPackageSchemas`, and build all four strings from it. The two existing namespaces come out character for character as they are now.

The title is user text, so it goes through `DocumentMarkup::appendEscaped`, which escapes markup characters and leaves out what XML cannot hold. Take `<p>Shopping &amp; travel</p><p>Milk</p>`. At present the package has no title anywhere. With the new code the title is `Shopping & travel`, and `docProps/core.xml` contains `<dc:title>Shopping &amp; travel</dc:title>`. The second paragraph plays no part in it.

Two more inputs show the limits. A first line of 200 letters `x` without a space is longer than 120, so the title becomes 119 letters and an ellipsis. A note that holds only a picture normally gives no visible text, so `titled` is false. Neither the part nor its Override nor the second relationship is written, and its package keeps the content it has today.

Core properties often hold creation and modification times as well. I leave those out. The archive is created with `ZipWriter::Dates::Fixed`, and the class promises that a note always gives the same bytes; a current time in the properties would break that promise. The title depends only on the note, so two exports of one note stay identical. I also do not put an author in, because the export has no reliable source for one.

The new entry goes last in the archive, after the pictures, so the existing entries keep their order. The package relationship `rId1` keeps its id, and the core properties take `rId2`. That does not collide with the `rId2` of the numbering, because relationship ids only have to be unique within one relationships part, and these are two different parts. Whether a test pins the complete list of entries for a note with text still has to be checked; tests that look parts up by name should not be affected.

Tests should pin down that the title is the first visible line with its markup characters escaped, that a leading empty paragraph or zero-width space is skipped, and that an emoji-only line counts. They should check that the part, its Override and its relationship appear together, or not at all for a note without text. A long line should be tested with and without spaces, and once with a surrogate pair at the cut. Finally, two exports of a titled note should be compared byte for byte.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <set>
 
 namespace TAVRIKCORE::RICHEDITOR {
@@ -25,13 +26,18 @@
 // Opens every XML part of the package.
 constexpr char kXmlDeclaration[]
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-// Each relationship type is this base plus a short name. For example, "styles" gives
-// ".../relationships/styles".
+// The base of the names the package format itself defines: the namespaces of its own parts and the
+// relationship type of the core properties.
+constexpr char kPackageSchemas[] = "http://schemas.openxmlformats.org/package/2006/";
+// Each relationship type but that of the core properties is this base plus a short name. For
+// example, "styles" gives ".../relationships/styles".
 constexpr char kRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/"
                                   "relationships/";
 // Part content types are this base, the part's name and "+xml". For example, "styles" gives
 // "...wordprocessingml.styles+xml".
 constexpr char kWordTypes[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+// The longest document title, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxTitle = 120;
 
 // The styles the document names: Word's own heading styles at the sizes the OpenDocument export
 // gives them, the monospaced style of code blocks and the style of links.
@@ -72,13 +78,15 @@
     return out;
 }
 
+// `base` and `type` together make the relationship's type.
 void addRelationship(QByteArray &out, const QByteArray &id, QByteArrayView type,
-                     const QByteArray &target, bool external = false)
+                     const QByteArray &target, bool external = false,
+                     const char *base = kRelationships)
 {
     out += "<Relationship Id=\"";
     out += id;
     out += "\" Type=\"";
-    out += kRelationships;
+    out += base;
     out += type;
     out += "\" Target=\"";
     // The target is escaped, since a link address may hold characters such as & that XML reserves.
@@ -89,10 +97,8 @@
 
 QByteArray relationships(const QByteArray &entries)
 {
-    return kXmlDeclaration
-        + QByteArrayLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-                            "2006/relationships\">")
-        + entries + "</Relationships>";
+    return kXmlDeclaration + QByteArrayLiteral("<Relationships xmlns=\"") + kPackageSchemas
+        + "relationships\">" + entries + "</Relationships>";
 }
 
 // A picture as the document holds it: its bytes and their type.
@@ -128,11 +134,72 @@
     return {png, QByteArrayLiteral("png"), {}};
 }
 
-QByteArray contentTypes(const std::set<QByteArray> &pictureTypes)
-{
-    QByteArray out = kXmlDeclaration
-        + QByteArrayLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                            "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
+// Whether a reader sees anything of the line. Zero-width spaces and the like are format
+// characters, which QString::simplified keeps. Surrogates count as visible, so emoji do too.
+bool hasVisibleText(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+}
+
+// The line itself when it fits in kMaxTitle, else its start with an ellipsis.
+QString shortenedTitle(const QString &line)
+{
+    if (line.size() <= kMaxTitle)
+        return line;
+    // One unit is kept for the ellipsis.
+    qsizetype end = kMaxTitle - 1;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (line.at(end).isLowSurrogate())
+        --end;
+    // The cut falls between words when that keeps at least half of the length. Text without
+    // spaces, such as Chinese, is cut where the room ends.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxTitle / 2)
+        end = space;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The document's title: the first line of the note with visible text, its white space folded;
+// empty when the note has none. `body` may be null.
+QString documentTitle(HtmlDocument::Element body)
+{
+    if (!body)
+        return {};
+    const QString text = HtmlDocument::innerText(body);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).simplified();
+        if (hasVisibleText(line))
+            return shortenedTitle(line);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The core properties of the package, which hold the title. They give no creation or modification
+// time, so that the same note always makes the same bytes.
+QByteArray corePropertiesPart(const QString &title)
+{
+    QByteArray out = kXmlDeclaration + QByteArrayLiteral("<cp:coreProperties xmlns:cp=\"")
+        + kPackageSchemas
+        + "metadata/core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>";
+    // The title is the user's text, so it may hold characters that XML reserves.
+    DocumentMarkup::appendEscaped(out, title);
+    out += "</dc:title></cp:coreProperties>";
+    return out;
+}
+
+// `titled` tells whether the package has core properties, whose type is then declared too.
+QByteArray contentTypes(const std::set<QByteArray> &pictureTypes, bool titled)
+{
+    QByteArray out = kXmlDeclaration + QByteArrayLiteral("<Types xmlns=\"") + kPackageSchemas
+        + QByteArrayLiteral("content-types\"><Default Extension=\"rels\" ContentType=\"application/"
                             "vnd.openxmlformats-package.relationships+xml\"/><Default "
                             "Extension=\"xml\" ContentType=\"application/xml\"/>");
     // The std::set holds each type once, so two PNG pictures yield a single Default entry.
@@ -145,6 +212,9 @@
         out += "<Override PartName=\"/word/" + name + ".xml\" ContentType=\"" + kWordTypes + part
             + "+xml\"/>";
     }
+    if (titled)
+        out += "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
+               "vnd.openxmlformats-package.core-properties+xml\"/>";
     return out + "</Types>";
 }
 
@@ -152,7 +222,8 @@
 
 // Returns 1 on success and 0 on any logged failure. Local pictures are gathered and converted
 // first, then the note is written into document and numbering parts. The relationships and the zip
-// package are built around those parts, and the result replaces the target file.
+// package are built around those parts, with the note's first line as the document's title, and the
+// result replaces the target file.
 int DocxExport::HtmlToDocx(const QString &html, const QString &target)
 {
     const std::vector<ExportFiles::Picture> localPictures
@@ -184,6 +255,9 @@
             DocxContent::Picture{"rIdImage" + number, ExportFiles::pictureSize(picture.bytes)});
     }
     const DocxContent::Parts parts = DocxContent::write(document.body(), pictures);
+    // A note without visible text has no title, and its package no core properties.
+    const QString title = documentTitle(document.body());
+    const bool titled = !title.isEmpty();
 
     QByteArray links;
     // rId1 and rId2 are fixed. Image and link ids carry their own prefixes, so no id repeats.
@@ -202,10 +276,14 @@
                         parts.links[i], true);
 
     ZipWriter zip(ZipWriter::Dates::Fixed);
-    zip.add("[Content_Types].xml", contentTypes(pictureTypes));
+    zip.add("[Content_Types].xml", contentTypes(pictureTypes, titled));
     QByteArray package;
-    // The package's own relationship points at the main document part.
+    // The package's own relationships point at the main document part and, when the note gives a
+    // title, at the core properties. Their ids are apart from those in `links`.
     addRelationship(package, "rId1", "officeDocument", "word/document.xml");
+    if (titled)
+        addRelationship(package, "rId2", "relationships/metadata/core-properties",
+                        "docProps/core.xml", false, kPackageSchemas);
     zip.add("_rels/.rels", relationships(package));
     zip.add("word/document.xml", parts.document);
     zip.add("word/_rels/document.xml.rels", relationships(links));
@@ -213,6 +291,8 @@
     zip.add("word/numbering.xml", parts.numbering);
     for (const Media &picture : media)
         zip.add(QByteArray("word/media/" + picture.name), picture.bytes);
+    if (titled)
+        zip.add("docProps/core.xml", corePropertiesPart(title));
     // An empty archive is taken as a failure to build the package.
     const QByteArray archive = zip.finish();
     if (archive.isEmpty()) {
